The user administration tests check too little of what each command leaves in the users table. A cancelled or refused add is judged by the row count alone, a successful add or edit by a few columns of one row, and a deletion by a login. Damage to another user would go unnoticed. The comments also claim that a refused K right falls back to the logged-in user's own rights, although AS is what gets stored, and no check separates the two. We want these tests to cover every user's stored data, including cancelled edits and duplicate logins.

These tests run the add, edit and delete commands on a real database, and then look at the table through three small helpers. `Rows` selects four columns for one login, `StoredPassword` deciphers the fourth of them, and `UserCount` counts the rows. Each test picks whichever helper is handy, so what is actually verified differs from test to test, and it is often narrower than the statement the test name makes.

The refused and cancelled adds show the gap most clearly. `AddRefusesAnEmptyOrUnconfirmedPassword` and `AddCancelledStoresNothing` both end with `UserCount()` being 3. Suppose a faulty window wrote the typed name "Jan" over an existing user instead of inserting a row. The count would still be 3 and the checks on the table would pass, although something was stored.

The successful cases have the same blind spot from the other side. After the edit of PRAC, the test reads the name, the rights and the password of the PRAC row and nothing else. If the update also changed ADMIN or KONF, no line would notice. The active flag is not read there either, although the dialog handler selects the inactive item explicitly.

So I want one representation of a stored user and comparisons over the whole list. `StoredUser` holds the id, the login, the name, the rights, the password and the active flag. The text columns stay as the bytes the database returns, and the password stays enciphered. Comparing a reading taken before the command with one taken after it then answers the question "was anything changed" for all of these columns at once.

I read the users with `order by user_id`, because a list comparison depends on order and the present selects do not ask for one. The id column is certain to exist under that name, since the program's own delete statement uses USER_ID. The repeated readings are also safe. `OnlyAConfiguratorGrantsTheConfiguratorRight` already selects NOWY, lets the window add DRUGI and then finds DRUGI through the same test connection, so a later select does see what the window has committed in between.

Three outcomes need support beyond plain equality. For an add, `AddedSince` requires every earlier user to be present unchanged and exactly one further row, which it returns. For an edit, `ChangedSince` requires all users except the given id to be equal, and returns the row with that id. For a deletion, `Without` gives the expected list directly. Each is a few lines, and each states a rule that the tests would otherwise repeat.

The returned row then goes to `ExpectStored`, which compares it with the `Typed` values that the dialog handler was given. I pass the login and the rights separately for a reason. The edit tests pass "" as login because the login edit is disabled, and a refused right is stored differently from what was typed. The password is deciphered before the comparison, exactly as `StoredPassword` does now, so " a b " must still come back with its blanks.

An alternative is to keep `Rows` and add more column checks to each test. That would cover the edited row better, but it would still not touch the other users, and it would multiply lines such as `rows[0].value(2).toInt()` whose index has to be looked up in a comment. Named fields make that comment unnecessary, so I remove the old helpers instead of keeping two ways to read the table.

The second weakness concerns the refused configurator right. The comments on the add and edit tests say that the logged-in rights are stored in its place. The program's stated rule for `RightsToStore` is different: anyone without K who types K gets the fixed text "AS". The present checks cannot tell these apart, because every refused case logs in as AS.

An example makes this concrete. With "AS" logged in and "AKS" typed, both readings of the rule give "AS", so the existing expectation holds whichever one is implemented. With "A" logged in and "K" typed, a fallback to the logged-in rights would give "A", while the real rule gives "AS". I therefore add that pair to the `UserRules` test, and a window test that logs in as A and goes through both an add and an edit. The existing AS cases stay, and I correct the two comments.

Cancelling deserves a stronger input as well. The present cancelled add clicks `btANULUJ` on an untouched form, whose password is empty, so the empty-password refusal could also be what keeps it out of the table. I want the handler to type a complete and valid user first, so that only the cancel can prevent storing. To share the typing, I move it from `Confirm` into `Fill` and build `Cancel` on it. The same handler then gives a cancelled edit, which gets a test of its own. The cancelled add also logs in first, as the other add tests do, and checks that the dialog really opened.

Logins are not unique, and a second PRAC can be added, so deleting by login would be a real mistake worth guarding against. The new test adds that second PRAC, deletes the selected one and requires that exactly one of the four users has gone and that it carries the login PRAC. I do not assert which of the two it is, because that depends on the row `Locate` finds first, and the order of the grid's query is not what this test is about.

Two details matter for readable failures. GoogleTest has no way to print a `StoredUser` and would dump its bytes, so I give it a `PrintTo`, with the enciphered password in hexadecimal. That needs `<ostream>`. `ExpectStored` also sets a trace with the login, because a failure inside the helper would otherwise point only to the helper's own line.

No check becomes weaker. The count of 3 stays as the size of the first reading in the refused add, and the row counts of the grid remain. The second PRAC row follows from the earlier users being kept while one more is added under that login. The active flag in both languages is now compared together with the name, the rights and the new password "admin2". That handler types neither the name nor the rights, so they must still be "Administrator" and "AKS". All of this only reads the table in more detail, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 
 #include "core/cipher.h"
 #include "data/dm.h"
@@ -43,7 +44,19 @@
   bool active = true;
 };
 
-// Fills the user dialog (the login only when it can be edited) and confirms.
+// Types everything into the user dialog, the login only when it can be edited.
+void Fill(TformUSEREDIT* form, const Typed& typed) {
+  // In edit mode the login edit is disabled, so the "" the edit tests pass as login is never
+  // typed and the shown login stays.
+  if (form->edLOGIN->isEnabled()) form->edLOGIN->setText(typed.login);
+  form->edIMIE->setText(typed.name);
+  form->edHASLO->setText(typed.password);
+  form->edHASLO2->setText(typed.confirmation);
+  form->edPRAWA->setText(typed.rights);
+  form->edAKTYWNY->setCurrentIndex(typed.active ? TformUSEREDIT::kActiveItem : TformUSEREDIT::kInactiveItem);
+}
+
+// Fills the user dialog and confirms.
 std::function<int(QDialog*)> Confirm(Typed typed) {
   // Captures typed by value because the handler runs later, when the window opens the dialog,
   // after the caller's temporary is gone.
@@ -53,17 +66,20 @@
     // so the window stores nothing.
     EXPECT_EQ(form, formUSEREDIT);
     if (!form) return int(QDialog::Rejected);
-    // In edit mode the login edit is disabled, so the "" the edit tests pass as login is never
-    // typed and the shown login stays.
-    if (form->edLOGIN->isEnabled()) form->edLOGIN->setText(typed.login);
-    form->edIMIE->setText(typed.name);
-    form->edHASLO->setText(typed.password);
-    form->edHASLO2->setText(typed.confirmation);
-    form->edPRAWA->setText(typed.rights);
-    form->edAKTYWNY->setCurrentIndex(typed.active ? TformUSEREDIT::kActiveItem : TformUSEREDIT::kInactiveItem);
+    Fill(form, typed);
     // The value returned is the result the dialog holds after the confirm click, so the window
     // sees whatever the click decided.
     form->btZATWIERDZ->click();
+    return form->result();
+  };
+}
+
+// Fills the user dialog and cancels, so that valid values are there to be stored by mistake.
+std::function<int(QDialog*)> Cancel(Typed typed) {
+  return [typed](QDialog* dialog) {
+    auto* form = static_cast<TformUSEREDIT*>(dialog);
+    Fill(form, typed);
+    form->btANULUJ->click();
     return form->result();
   };
 }
@@ -90,6 +106,29 @@
   };
 }
 
+// One row of the users table. Text columns are the bytes as stored and the password stays
+// enciphered, so a row that compares equal was not written differently.
+struct StoredUser {
+  int id = 0;
+  QByteArray login, name, rights, password;
+  int active = -1;
+  bool operator==(const StoredUser&) const = default;
+};
+
+// Shows a row in a failed comparison, where GoogleTest would print the object's bytes.
+void PrintTo(const StoredUser& user, std::ostream* out) {
+  *out << "{" << user.id << ", " << user.login.constData() << ", " << user.name.constData() << ", "
+       << user.rights.constData() << ", " << user.password.toHex().constData() << ", " << user.active << "}";
+}
+
+// The users in the same order, without the one that has the id.
+QList<StoredUser> Without(const QList<StoredUser>& users, int id) {
+  QList<StoredUser> others;
+  for (const StoredUser& user : users)
+    if (user.id != id) others.append(user);
+  return others;
+}
+
 // Each test gets a fresh program with three users: ADMIN with rights AKS, KONF with K, and PRAC
 // with S, inactive. program is declared before the three ids because their initializers call
 // program.AddUser.
@@ -111,20 +150,47 @@
     // the test with the login in the message.
     ASSERT_TRUE(dm->tbUSERS.Locate("U_LOGIN", login)) << login.toStdString();
   }
-  // Columns in order: 0 name, 1 rights, 2 active flag, 3 enciphered password. A list is returned
-  // because logins are not unique.
-  QList<platform::db::Row> Rows(const char* login) {
-    return program.db().Select("select u_nazwisko, u_rights, u_aktywny, u_pass from users where u_login = :P0",
-                               {QString::fromLatin1(login)});
-  }
-  QString StoredPassword(const platform::db::Row& row) {
+  // Every user in the order of the ids, so two readings of an unchanged table are equal lists.
+  QList<StoredUser> Users() {
+    QList<StoredUser> users;
+    const auto rows = program.db().Select(
+        "select user_id, u_login, u_nazwisko, u_rights, u_pass, u_aktywny from users order by user_id");
+    for (const platform::db::Row& row : rows)
+      users.append(StoredUser{row.value(0).toInt(), row.value(1).toByteArray(), row.value(2).toByteArray(),
+                              row.value(3).toByteArray(), row.value(4).toByteArray(), row.value(5).toInt()});
+    return users;
+  }
+  // The one user added since before was read; every user of before must still be stored as it was.
+  StoredUser AddedSince(const QList<StoredUser>& before) {
+    const QList<StoredUser> after = Users();
+    QList<StoredUser> kept, added;
+    for (const StoredUser& user : after) (before.contains(user) ? kept : added).append(user);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(added.size(), 1);
+    return added.value(0);
+  }
+  // The user with the id as it is stored now; every other user must be stored as in before.
+  StoredUser ChangedSince(const QList<StoredUser>& before, int id) {
+    const QList<StoredUser> after = Users();
+    EXPECT_EQ(Without(after, id), Without(before, id));
+    for (const StoredUser& user : after)
+      if (user.id == id) return user;
+    ADD_FAILURE() << "no user with the id " << id;
+    return {};
+  }
+  // Checks a stored user against what was typed for it. The login and the rights are given apart:
+  // an edit types no login, and a refused right is not stored as typed.
+  void ExpectStored(const StoredUser& user, const QString& login, const Typed& typed, const QString& rights) {
+    using platform::text::FromCp1250;
+    SCOPED_TRACE(login.toStdString());
+    EXPECT_EQ(FromCp1250(user.login), login);
+    EXPECT_EQ(FromCp1250(user.name), typed.name);
+    EXPECT_EQ(FromCp1250(user.rights), rights);
+    EXPECT_EQ(user.active, typed.active ? 1 : 0);
     // The stored password is cp1250 bytes; they are turned into text first and then deciphered
     // with the program's key.
-    return core::DecryptText(platform::text::FromCp1250(row.value(3).toByteArray()), program.key());
-  }
-  // The fixture starts at 3, so an unchanged 3 after a refused or cancelled add means nothing was
-  // stored.
-  int UserCount() { return program.db().Value("select count(*) from users").toInt(); }
+    EXPECT_EQ(core::DecryptText(FromCp1250(user.password), program.key()), typed.password);
+  }
 
   testsupport::ProgramWindows program;
   int admin = program.AddUser("ADMIN", "Administrator", "AKS", "admin1");
@@ -174,7 +240,9 @@
   LogIn("AS");
   Shown shown;
   // Leading, inner and trailing blanks test that the password is kept exactly as typed.
-  responder.QueueDialog(Look(&shown, Confirm({"JAN", "Jan Kowalski", " a b ", " a b ", "S", true})));
+  const Typed typed{"JAN", "Jan Kowalski", " a b ", " a b ", "S", true};
+  const auto before = Users();
+  responder.QueueDialog(Look(&shown, Confirm(typed)));
   window->btDODAJ->click();
   EXPECT_TRUE(responder.Messages().empty());
   EXPECT_EQ(shown.caption, Text("IDS_12"));
@@ -184,14 +252,11 @@
   EXPECT_EQ(shown.rights, "S");
   EXPECT_EQ(shown.activeItem, TformUSEREDIT::kActiveItem);
 
-  const auto rows = Rows("JAN");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(0).toByteArray(), "Jan Kowalski");
-  EXPECT_EQ(rows[0].value(1).toByteArray(), "S");
-  EXPECT_EQ(rows[0].value(2).toInt(), 1);
-  // The stored bytes must differ from the plain text, yet decipher back to it on the next line.
-  EXPECT_NE(rows[0].value(3).toByteArray(), " a b ");
-  EXPECT_EQ(StoredPassword(rows[0]), " a b ");  // as typed, not trimmed
+  const StoredUser added = AddedSince(before);
+  // The stored bytes must differ from the plain text, yet decipher back to it as typed, not
+  // trimmed, on the next line.
+  EXPECT_NE(added.password, " a b ");
+  ExpectStored(added, "JAN", typed, "S");
   EXPECT_EQ(window->dsUSERS->rowCount(), 4);
 }
 
@@ -199,46 +264,56 @@
 // stored untrimmed; the second add fails on the differing confirmation (IDS_14).
 TEST_F(UsersTest, AddRefusesAnEmptyOrUnconfirmedPassword) {
   LogIn("AKS");
+  const auto before = Users();
+  ASSERT_EQ(before.size(), 3);
   responder.QueueDialog(Confirm({"JAN", "Jan", "   ", "   ", "S"}));
   window->btDODAJClick();
   responder.QueueDialog(Confirm({"JAN", "Jan", "abc", "abd", "S"}));
   window->btDODAJClick();
   EXPECT_EQ(responder.Texts(), (QStringList{Text("IDS_13"), Text("IDS_14")}));
-  EXPECT_EQ(UserCount(), 3);
-}
-
+  EXPECT_EQ(Users(), before);
+}
+
+// Everything typed is valid, so only the cancel keeps it from being stored.
 TEST_F(UsersTest, AddCancelledStoresNothing) {
-  // The comma operator clicks cancel first and then returns the dialog's result.
-  responder.QueueDialog([](QDialog* d) { return static_cast<TformUSEREDIT*>(d)->btANULUJ->click(), d->result(); });
-  window->btDODAJClick();
-  EXPECT_EQ(UserCount(), 3);
+  LogIn("AKS");
+  const auto before = Users();
+  responder.QueueDialog(Cancel({"JAN", "Jan", "abc", "abc", "S"}));
+  window->btDODAJClick();
+  EXPECT_EQ(responder.DialogCount(), 1);
   EXPECT_TRUE(responder.Messages().empty());
-}
-
-// Logged in as AS and asking for KS gives IDS_5 and stores the logged-in user's own rights, AS.
+  EXPECT_EQ(Users(), before);
+}
+
+// Logged in as AS and asking for KS gives IDS_5 and stores AS in its place.
 // Logged in as K, KS is stored as typed and no second message appears.
 TEST_F(UsersTest, OnlyAConfiguratorGrantsTheConfiguratorRight) {
   LogIn("AS");
-  responder.QueueDialog(Confirm({"NOWY", "Nowy", "x", "x", "KS"}));
+  auto before = Users();
+  const Typed refused{"NOWY", "Nowy", "x", "x", "KS"};
+  responder.QueueDialog(Confirm(refused));
   window->btDODAJClick();
   EXPECT_EQ(responder.Texts(), QStringList{Text("IDS_5")});
-  EXPECT_EQ(Rows("NOWY").at(0).value(1).toByteArray(), "AS");
+  ExpectStored(AddedSince(before), "NOWY", refused, "AS");
 
   LogIn("K");
-  responder.QueueDialog(Confirm({"DRUGI", "Drugi", "x", "x", "KS"}));
-  window->btDODAJClick();
-  EXPECT_EQ(Rows("DRUGI").at(0).value(1).toByteArray(), "KS");
+  before = Users();
+  const Typed granted{"DRUGI", "Drugi", "x", "x", "KS"};
+  responder.QueueDialog(Confirm(granted));
+  window->btDODAJClick();
+  ExpectStored(AddedSince(before), "DRUGI", granted, "KS");
   EXPECT_EQ(responder.Texts().size(), 1);
 }
 
-// A login that already exists is not refused: a second PRAC row is stored, inactive.
+// A login that already exists is not refused: a second PRAC row is stored, inactive, and the
+// first one stays as it was.
 TEST_F(UsersTest, AddingAnExistingLoginStoresASecondRow) {
   LogIn("AKS");
-  responder.QueueDialog(Confirm({"PRAC", "Drugi pracownik", "p2", "p2", "S", false}));
-  window->btDODAJClick();
-  const auto rows = Rows("PRAC");
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1].value(2).toInt(), 0);
+  const auto before = Users();
+  const Typed typed{"PRAC", "Drugi pracownik", "p2", "p2", "S", false};
+  responder.QueueDialog(Confirm(typed));
+  window->btDODAJClick();
+  ExpectStored(AddedSince(before), "PRAC", typed, "S");
 }
 
 // Edit shows the caption IDS_1 followed by the login, a disabled login edit, empty passwords and
@@ -247,7 +322,9 @@
   LogIn("AS");
   Select("PRAC");
   Shown shown;
-  responder.QueueDialog(Look(&shown, Confirm({"", "Pracownik Nowak", "nowe", "nowe", "SO", false})));
+  const Typed typed{"", "Pracownik Nowak", "nowe", "nowe", "SO", false};
+  const auto before = Users();
+  responder.QueueDialog(Look(&shown, Confirm(typed)));
   window->btEDYTUJ->click();
   EXPECT_TRUE(responder.Messages().empty());
   EXPECT_EQ(shown.caption, Text("IDS_1") + "PRAC");
@@ -259,11 +336,19 @@
   EXPECT_EQ(shown.activeItem, TformUSEREDIT::kInactiveItem);
   EXPECT_EQ(formUSEREDIT->UserId, staff);
 
-  const auto rows = Rows("PRAC");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(0).toByteArray(), "Pracownik Nowak");
-  EXPECT_EQ(rows[0].value(1).toByteArray(), "SO");
-  EXPECT_EQ(StoredPassword(rows[0]), "nowe");
+  ExpectStored(ChangedSince(before, staff), "PRAC", typed, "SO");
+}
+
+// As on add, everything typed is valid and only the cancel keeps it from being stored.
+TEST_F(UsersTest, EditCancelledStoresNothing) {
+  LogIn("AKS");
+  const auto before = Users();
+  Select("PRAC");
+  responder.QueueDialog(Cancel({"", "Zmieniony", "nowe", "nowe", "A"}));
+  window->gridUSERSDblClick();
+  EXPECT_EQ(responder.DialogCount(), 1);
+  EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_EQ(Users(), before);
 }
 
 // Whatever language the combo's text is in, the stored active flag must stay 1.
@@ -272,6 +357,7 @@
   for (auto language : {platform::lang::Language::English, platform::lang::Language::Russian}) {
     platform::lang::Dispatcher::Instance().SetActiveLanguage(language);
     Select("ADMIN");
+    const auto before = Users();
     QString item;
     responder.QueueDialog([&item](QDialog* d) {
       auto* form = static_cast<TformUSEREDIT*>(d);
@@ -283,18 +369,19 @@
     });
     window->gridUSERSDblClick();
     EXPECT_EQ(item, platform::lang::Table::Get("user_edit_dialog").Text("edAKTYWNY.Item1"));
-    EXPECT_EQ(Rows("ADMIN").at(0).value(2).toInt(), 1);
+    // The name and the rights are not typed here, so they are stored as the dialog showed them.
+    ExpectStored(ChangedSince(before, admin), "ADMIN", {"", "Administrator", "admin2", "admin2", "AKS"}, "AKS");
   }
   // The active language is process-wide, and the other tests expect Polish text, so it is restored
   // here.
   platform::lang::Dispatcher::Instance().SetActiveLanguage(platform::lang::Language::Polish);
 }
 
-// Edit has its own messages, IDS_3 and IDS_4, distinct from add's; after both refusals neither the
-// name nor the enciphered bytes have changed.
+// Edit has its own messages, IDS_3 and IDS_4, distinct from add's; after both refusals every user
+// is stored as before.
 TEST_F(UsersTest, EditRefusesAnEmptyOrUnconfirmedPasswordAndStoresNothing) {
   LogIn("AKS");
-  const QByteArray before = Rows("PRAC").at(0).value(3).toByteArray();
+  const auto before = Users();
   Select("PRAC");
   responder.QueueDialog(Confirm({"", "Zmieniony", "", "", "A"}));
   window->gridUSERSDblClick();
@@ -302,59 +389,100 @@
   responder.QueueDialog(Confirm({"", "Zmieniony", "a", "b", "A"}));
   window->gridUSERSDblClick();
   EXPECT_EQ(responder.Texts(), (QStringList{Text("IDS_3"), Text("IDS_4")}));
-  const auto row = Rows("PRAC").at(0);
-  EXPECT_EQ(row.value(0).toByteArray(), "Pracownik");
-  EXPECT_EQ(row.value(3).toByteArray(), before);
-}
-
-// As on add, a refused K right falls back to the logged-in rights, so AS is stored in place of AK.
+  EXPECT_EQ(Users(), before);
+}
+
+// As on add, AS is stored in place of a refused K right, here AK.
 TEST_F(UsersTest, EditByANonConfiguratorGrantingTheRightStoresAS) {
   LogIn("AS");
-  Select("PRAC");
-  responder.QueueDialog(Confirm({"", "Pracownik", "p", "p", "AK"}));
+  const auto before = Users();
+  const Typed typed{"", "Pracownik", "p", "p", "AK"};
+  Select("PRAC");
+  responder.QueueDialog(Confirm(typed));
   window->gridUSERSDblClick();
   EXPECT_EQ(responder.Texts(), QStringList{Text("IDS_5")});
-  EXPECT_EQ(Rows("PRAC").at(0).value(1).toByteArray(), "AS");
-}
-
-// KONF holds K. Edit and delete are both refused with IDS_0 before any dialog opens, and the row
-// is kept.
+  ExpectStored(ChangedSince(before, staff), "PRAC", typed, "AS");
+}
+
+// The logged-in user holds A alone, so AS cannot come from its own rights, on add or on edit.
+TEST_F(UsersTest, ARefusedRightIsStoredAsASAndNotAsTheLoggedInRights) {
+  LogIn("A");
+  auto before = Users();
+  const Typed added{"NOWY", "Nowy", "x", "x", "KS"};
+  responder.QueueDialog(Confirm(added));
+  window->btDODAJClick();
+  ExpectStored(AddedSince(before), "NOWY", added, "AS");
+
+  before = Users();
+  const Typed edited{"", "Pracownik", "p", "p", "AK"};
+  Select("PRAC");
+  responder.QueueDialog(Confirm(edited));
+  window->gridUSERSDblClick();
+  ExpectStored(ChangedSince(before, staff), "PRAC", edited, "AS");
+  EXPECT_EQ(responder.Texts(), (QStringList{Text("IDS_5"), Text("IDS_5")}));
+}
+
+// KONF holds K. Edit and delete are both refused with IDS_0 before any dialog opens, and every
+// user is kept as it was.
 TEST_F(UsersTest, ANonConfiguratorMayNeitherEditNorDeleteAConfigurator) {
   LogIn("AS");
+  const auto before = Users();
   Select("KONF");
   window->gridUSERSDblClick();
   Select("KONF");
   window->btKASUJClick();
   EXPECT_EQ(responder.Texts(), (QStringList{Text("IDS_0"), Text("IDS_0")}));
   EXPECT_EQ(responder.DialogCount(), 0);
-  EXPECT_EQ(Rows("KONF").size(), 1);
+  EXPECT_EQ(Users(), before);
 }
 
 // No keeps KONF. Yes deletes even the logged-in user. IDS_19 is the question, IDS_22 follows the
 // deletion, and the grid is refilled to 2 rows.
 TEST_F(UsersTest, DeleteAsksAndDeletesOnYes) {
   LogIn("AKS");
+  const auto before = Users();
   Select("KONF");
   responder.QueueAnswer(Answer::No);
   window->btKASUJ->click();
-  EXPECT_EQ(Rows("KONF").size(), 1);
+  EXPECT_EQ(Users(), before);
   Select("ADMIN");  // the logged-in user too
   responder.QueueAnswer(Answer::Yes);
   window->btKASUJ->click();
-  EXPECT_EQ(Rows("ADMIN").size(), 0);
+  EXPECT_EQ(Users(), Without(before, admin));
   EXPECT_EQ(responder.Texts(), (QStringList{Text("IDS_19"), Text("IDS_19"), Text("IDS_22")}));
   EXPECT_EQ(responder.Messages()[0].caption, platform::lang::Table::Get("main_window").Text("IDS_564"));
   EXPECT_EQ(window->dsUSERS->rowCount(), 2);
 }
 
+// Logins are not unique: of two users PRAC only the selected one goes, whichever of them it is.
+TEST_F(UsersTest, DeletingOneOfTwoEqualLoginsKeepsTheOther) {
+  LogIn("AKS");
+  responder.QueueDialog(Confirm({"PRAC", "Drugi pracownik", "p2", "p2", "S"}));
+  window->btDODAJClick();
+  const auto before = Users();
+  ASSERT_EQ(before.size(), 4);
+  Select("PRAC");
+  responder.QueueAnswer(Answer::Yes);
+  window->btKASUJClick();
+  const auto after = Users();
+  EXPECT_EQ(after.size(), 3);
+  QList<StoredUser> gone;
+  for (const StoredUser& user : before)
+    if (!after.contains(user)) gone.append(user);
+  ASSERT_EQ(gone.size(), 1);
+  EXPECT_EQ(gone[0].login, "PRAC");
+}
+
 TEST_F(UsersTest, EnterOnTheGridEditsTheSelectedUser) {
   LogIn("AKS");
-  Select("PRAC");
-  responder.QueueDialog(Confirm({"", "Przez Enter", "e", "e", "S"}));
+  const auto before = Users();
+  const Typed typed{"", "Przez Enter", "e", "e", "S"};
+  Select("PRAC");
+  responder.QueueDialog(Confirm(typed));
   // Return on the grid opens the same edit dialog that a double-click does.
   QTest::keyClick(window->gridUSERS, Qt::Key_Return);
   EXPECT_EQ(responder.DialogCount(), 1);
-  EXPECT_EQ(Rows("PRAC").at(0).value(0).toByteArray(), "Przez Enter");
+  ExpectStored(ChangedSince(before, staff), "PRAC", typed, "S");
 }
 
 TEST_F(UsersTest, TheUsersCommandOpensTheWindowForAdministrators) {
@@ -398,6 +526,9 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(core::RightsToStore("AS", "AKS", &refused), "AS");
   EXPECT_TRUE(refused);
+  // AS is stored whatever the logged-in user holds, not that user's own rights.
+  EXPECT_EQ(core::RightsToStore("A", "K", &refused), "AS");
+  EXPECT_TRUE(refused);
   EXPECT_EQ(core::RightsToStore("AS", "SO", &refused), "SO");
   EXPECT_FALSE(refused);
   EXPECT_TRUE(core::MayChangeUser("K", "K"));
